Setting up a caption in a slot whose previous caption is still being held or faded out does not work. The new text is never typed: only the block cursor appears, and the caption vanishes when the old fade ends. A script that changes the clock twice in quick succession can run into this. A newly set up caption should always type out, hold and fade on its own timing, whatever the previous one was doing. Please also split the long per-frame update so that drawing and each stage of a caption's life are easy to follow. Timing and appearance otherwise stay as they are.

A caption runs on three clocks. `revealClock` types the text, `blockClock` pulses the cursor, and `fadeClock` first holds the finished text and then fades it. `SetupCaption` assigns fresh values to `revealClock` and `blockClock`, but it does not touch `fadeClock`. `ClearCaption` does stop all three, so a slot that is cleared before it is reused is safe. A slot that is set up again directly is not.

The damage happens in `UpdateCaption`. After drawing, it tests `fadeClock.active` first and looks at `revealClock` only in the `else if`. While a leftover fade is active, the reveal branch is never reached, so `shownBytes` keeps the 0 that `SetupCaption` gave it. When the leftover fade reaches its duration, `c->active` becomes 0, and the new caption ends without having shown a character.

Here are concrete values. Suppose a caption "AB" is in its fade, with `fadeClock.elapsed` at 400 of 1000, and the same slot is set up with "CDE" at x = 100. The new `revealClock` has a duration of 300 and a delay of 1500. A call of `UpdateCaption` with 100 ms draws no text, because `shownBytes` is 0, and draws the cursor at x = 100. It then moves the old fade on to 500. After six such calls the fade is complete and the caption is inactive, while the reveal clock has not advanced at all.

Catching the old caption earlier does not help. The fade is armed with a delay of 2000 before its 1000 ms run, and its `active` field is set for that whole time. If "CDE" arrives right after "AB" is fully typed, there are about 3000 ms of a lone pulsing cursor. That is longer than the 1800 ms that "CDE" needs for its own delay and reveal.

This can happen in the program as it stands. The scene instructions clear the title slot, but they call `ShowClockCaption` with the hour and minute straight from the operands. That function probably goes directly to `SetupCaption`. Two clock instructions a few seconds apart are therefore enough to lose the second time.

The smallest cure is to reset `fadeClock` where the other two clocks are started. I prefer to stop all three clocks earlier, on the line that resets `shownBytes` and `active`. `SetupCaption` has a return before the clocks are started, probably for an empty text, and a reset placed after that return would leave the old clocks running in the record. Stopping them early makes the record consistent on both paths.

Another option is to have the callers run `ClearCaption` first. That would leave a trap in `SetupCaption` for the next caller, and it would repeat work, since `SetupCaption` already resets most of the record itself. Swapping the order of the two branches in `UpdateCaption` is no better. The reveal would then run, but `fadeClock` would still be active underneath it, and the drawing code would treat the new text as fading. The stale state has to go, and setup is the right moment for that.

`ClearCaption` and `SetupCaption` now need the same operation, so I put it in one helper, `StopClocks`, and call it from both. If a caption ever gains another clock, there is one place to add it.

The bug is easy to miss because the order of the stages is only implied by nested conditions in one long function. I therefore give the stages names. `CaptionStage::Typing` is the reveal, `Leaving` is the hold and the fade together, and `Staying` is a finished caption that does not fade by itself. `StageOf` derives the stage from the clocks in the same priority as today: the fade first, then the reveal. I do not store the stage in `Caption`. That struct is declared in the header, and a stored stage could also disagree with the clocks.

`UpdateCaption` keeps its checks and its order: render if needed, draw the text, draw the cursor, then advance. The drawing goes into `DrawShownText` and `DrawCursor`, and the clocks into `AdvanceCaption`. Drawing before advancing matters, because a frame must show the clocks as they stood when it began. None of the drawing code writes to a clock, so taking the stage once in the drawing and again in the advance gives the same answer within a frame.

Some details must survive the move. The mask is scaled in place only while `fadeClock` is active, and it must be restored after the blend. The cursor condition still accepts either `autoFade` or a started reveal. `shownBytes` is still computed from the progress before `revealClock` advances, and it is set to the full length once the reveal ends. The fade still deactivates the caption only when its duration is non-zero and has been reached. `blockClock` still advances last, and only if it is still active, because a caption without `autoFade` stops it at the end of the reveal.

The times also get names, since the hold, the fade and the reveal delay are now spread over several small functions. `OneShot` builds a `TweenTimer` that runs once from a duration and a delay. It yields the same seven fields as the present initialisers: for "CDE" that is a duration of 300 with a delay of 1500, and for the fade 1000 with 2000. The pulse clock keeps its explicit initialiser, because it repeats forever and starts without a delay.

Under the new code the example goes as follows. Setting up "CDE" stops the fade that stood at 400, so the stage is `Typing` and every call advances `revealClock`. When its progress is 0.5, `int(0.5 * 3)` gives one character and `shownBytes` becomes 1, so the next frame draws the cursor at x = 115. When the reveal completes, `shownBytes` is 3 and a fresh fade starts with its full 2000 ms hold. A caption set up in an idle or cleared slot goes through the same values as before.

A test should set up "AB", step it until `fadeClock.active` is set, and then set up "CDE" in the same slot without clearing it. It should check that `fadeClock.active` is 0 straight away, that `shownBytes` later reaches 3 while the caption is still active, and that the fade starts only after that. A second case should take the old caption past the hold and into the fade before replacing it. A third should replace a fading caption with an empty text and check that no clock is left active.

@@ -15,20 +15,42 @@
 // Types captions onto the screen, each drawn once into a plane of its own with a coverage mask
 // beside it. SetupCaption stores the text and starts the clocks; UpdateCaption, called per frame,
 // first draws the caption as the clocks stand and only then advances them. The reveal clock hands
-// over to the fade clock, whose end makes the caption inactive. Lengths count bytes, but every cut
-// falls between characters.
+// over to the fade clock, whose end makes the caption inactive. A caption set up over another one
+// in its slot starts from its own first character, whatever stage the other had reached. Lengths
+// count bytes, but every cut falls between characters.
 Caption g_captions[kCaptionCount];
 
 namespace {
 
 constexpr int kCellW = 15, kCellH = 30, kCaptionColour = 15, kPlaneHeight = 38;
 constexpr PlaneId kClockPlane = 2010;
+// The times of the three clocks in milliseconds; the fade's delay is the hold of the finished text.
+constexpr uint32_t kRevealDelayMs = 1500, kRevealMsPerChar = 100, kBlockPulseMs = 500;
+constexpr uint32_t kFadeDelayMs = 2000, kFadeMs = 1000;
+
+// What an active caption is doing, as its clocks tell.
+enum class CaptionStage {
+  Typing,   // the reveal clock runs, its start delay included
+  Leaving,  // the fade clock runs: the hold, then the fade
+  Staying,  // typed out without autoFade: shown until it is cleared or replaced
+};
 
 char g_clockText[64];
 
 Caption* Get(int caption) { return caption >= 0 && caption < kCaptionCount ? &g_captions[caption] : nullptr; }
 
 void StopClock(TweenTimer& t) { t.active = 0, t.elapsed = 0, t.duration = 0; }
+
+void StopClocks(Caption& c) {
+  StopClock(c.revealClock);
+  StopClock(c.blockClock);
+  StopClock(c.fadeClock);
+}
+
+// A running clock that makes one pass after its delay.
+TweenTimer OneShot(uint32_t durationMs, uint32_t delayMs) {
+  return TweenTimer{0, 1, 0, durationMs, 0, delayMs, 0};
+}
 
 void FreeAligned(AlignedBuffer& b) {
   std::free(b.allocation);
@@ -59,6 +81,67 @@
   DrawGlyphString(c.plane, c.colour, 4, 4, kCellW, kCellH, GetConfiguredFaceName(), c.text, c.coverage.data,
                   nullptr);
   c.needsRender = 0;
+}
+
+CaptionStage StageOf(const Caption& c) {
+  if (c.fadeClock.active) return CaptionStage::Leaving;
+  return c.revealClock.active ? CaptionStage::Typing : CaptionStage::Staying;
+}
+
+void DrawShownText(const Caption& c, int planeWidth, int planeHeight) {
+  if (c.shownBytes <= 0) return;
+  const int shown = std::min(c.shownBytes, TextBytes(c));
+  const RECT r{0, 0, std::min(kCellW * shown + 5, planeWidth), planeHeight};
+  MaskRectBackup backup{};
+  const bool fading = StageOf(c) == CaptionStage::Leaving;
+  // The fade scales the shown part of the mask in place; RestoreMaskRect brings back full
+  // coverage for the next frame. A progress of 0.25 gives 191.
+  if (fading)
+    ScaleMaskRect(&r, &backup, uint16_t((1.0 - GetTweenProgress(&c.fadeClock)) * 255), c.coverage.data,
+                  planeWidth);
+  const POINT at{c.x - 4, c.y - 4};
+  BlendPlanes(1, 1, c.plane, at, at, POINT{0, 0}, SIZE{r.right, r.bottom}, 0, c.coverage.data, MaskAlpha,
+              c.coverage.size);
+  if (fading) RestoreMaskRect(&backup);
+}
+
+void DrawCursor(const Caption& c) {
+  if (!c.blockClock.active || !(c.autoFade || c.revealClock.started)) return;
+  if (!CreatePlane(kCaptionBlockPlane, kCellW, kCellH)) return;
+  FillPlane(kCaptionBlockPlane, BgrOf(g_textColours[c.colour]));
+  const POINT at{c.x + kCellW * c.shownBytes, c.y};
+  BlendPlanes(1, 1, kCaptionBlockPlane, at, at, POINT{0, 0}, SIZE{kCellW, kCellH},
+              uint16_t((1.0 - GetTweenProgress(&c.blockClock)) * 255), nullptr, 0);
+}
+
+void AdvanceTyping(Caption& c, uint32_t elapsedMs) {
+  const int n = CountTextChars(c.text);
+  // Progress is taken in characters and turned into bytes, so no half character shows: 0.5 of
+  // seven 2-byte characters is 3 characters, 6 bytes.
+  c.shownBytes = GetCharsByteLength(c.text, int(GetTweenProgress(&c.revealClock) * n));
+  AdvanceTween(&c.revealClock, elapsedMs);
+  if (c.revealClock.active) return;
+  // At the end of the reveal the caption either starts to leave or, without autoFade, stays and
+  // loses its cursor.
+  c.shownBytes = TextBytes(c);
+  if (c.autoFade)
+    c.fadeClock = OneShot(kFadeMs, kFadeDelayMs);
+  else
+    StopClock(c.blockClock);
+}
+
+void AdvanceLeaving(Caption& c, uint32_t elapsedMs) {
+  AdvanceTween(&c.fadeClock, elapsedMs);
+  if (c.fadeClock.duration != 0 && c.fadeClock.elapsed >= c.fadeClock.duration) c.active = 0;
+}
+
+void AdvanceCaption(Caption& c, uint32_t elapsedMs) {
+  switch (StageOf(c)) {
+    case CaptionStage::Typing: AdvanceTyping(c, elapsedMs); break;
+    case CaptionStage::Leaving: AdvanceLeaving(c, elapsedMs); break;
+    case CaptionStage::Staying: break;
+  }
+  if (c.blockClock.active) AdvanceTween(&c.blockClock, elapsedMs);
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
   std::memset(c->text, 0, sizeof c->text);
   std::memcpy(c->text, text ? text : "", CutToCharacters(text, sizeof c->text - 1));
   c->autoFade = 1, c->needsRender = 1, c->active = 1, c->shownBytes = 0;
+  // The slot's last caption may still be held or fading; its fade must not run on into this one.
+  StopClocks(*c);
   const int length = TextBytes(*c);
   // One cell per byte plus a 4-pixel margin on both sides: 10 bytes make a plane 158 wide. The
   // mask has one byte per pixel of it.
@@ -117,9 +202,9 @@
     return;
   }
   const int n = CountTextChars(c->text);
-  // The reveal gets 100 per character, not per byte: 1200 for twelve characters.
-  c->revealClock = TweenTimer{0, 1, 0, uint32_t(100 * n), 0, 1500, 0};
-  c->blockClock = TweenTimer{-1, 1, 0, 500, 1, 0, 0};
+  // The reveal's time goes by characters, not bytes: 1200 for twelve characters.
+  c->revealClock = OneShot(kRevealMsPerChar * uint32_t(n), kRevealDelayMs);
+  c->blockClock = TweenTimer{-1, 1, 0, kBlockPulseMs, 1, 0, 0};
 }
 
 void ClearCaption(int caption) {
@@ -127,9 +212,7 @@
   if (!c) return;
   c->active = 0;
   FreeAligned(c->coverage);
-  StopClock(c->revealClock);
-  StopClock(c->blockClock);
-  StopClock(c->fadeClock);
+  StopClocks(*c);
 }
 
 void UpdateCaption(int caption, uint32_t elapsedMs) {
@@ -140,50 +223,9 @@
   // drawn.
   if (!GetPlaneSize(c->plane, &pw, &ph) || size_t(pw) * size_t(ph) > c->coverage.size) return;
   if (c->needsRender) Render(*c);
-  const int length = TextBytes(*c);
-  if (c->shownBytes > 0) {
-    const int shown = std::min(c->shownBytes, length);
-    const RECT r{0, 0, std::min(kCellW * shown + 5, pw), ph};
-    MaskRectBackup backup{};
-    const bool fading = c->fadeClock.active != 0;
-    // The fade scales the shown part of the mask in place; RestoreMaskRect brings back full
-    // coverage for the next frame. A progress of 0.25 gives 191.
-    if (fading)
-      ScaleMaskRect(&r, &backup, uint16_t((1.0 - GetTweenProgress(&c->fadeClock)) * 255), c->coverage.data,
-                    pw);
-    const POINT at{c->x - 4, c->y - 4};
-    BlendPlanes(1, 1, c->plane, at, at, POINT{0, 0}, SIZE{r.right, r.bottom}, 0, c->coverage.data, MaskAlpha,
-                c->coverage.size);
-    if (fading) RestoreMaskRect(&backup);
-  }
-  if (c->blockClock.active && (c->autoFade || c->revealClock.started)) {
-    if (CreatePlane(kCaptionBlockPlane, kCellW, kCellH)) {
-      FillPlane(kCaptionBlockPlane, BgrOf(g_textColours[c->colour]));
-      const POINT at{c->x + kCellW * c->shownBytes, c->y};
-      BlendPlanes(1, 1, kCaptionBlockPlane, at, at, POINT{0, 0}, SIZE{kCellW, kCellH},
-                  uint16_t((1.0 - GetTweenProgress(&c->blockClock)) * 255), nullptr, 0);
-    }
-  }
-  if (c->fadeClock.active) {
-    AdvanceTween(&c->fadeClock, elapsedMs);
-    if (c->fadeClock.duration != 0 && c->fadeClock.elapsed >= c->fadeClock.duration) c->active = 0;
-  } else if (c->revealClock.active) {
-    const int n = CountTextChars(c->text);
-    // Progress is taken in characters and turned into bytes, so no half character shows: 0.5 of
-    // seven 2-byte characters is 3 characters, 6 bytes.
-    c->shownBytes = GetCharsByteLength(c->text, int(GetTweenProgress(&c->revealClock) * n));
-    AdvanceTween(&c->revealClock, elapsedMs);
-    // At the end of the reveal the caption either starts to fade or, without autoFade, stays and
-    // loses its cursor.
-    if (!c->revealClock.active) {
-      if (c->autoFade)
-        c->fadeClock = TweenTimer{0, 1, 0, 1000, 0, 2000, 0};
-      else
-        StopClock(c->blockClock);
-      c->shownBytes = length;
-    }
-  }
-  if (c->blockClock.active) AdvanceTween(&c->blockClock, elapsedMs);
+  DrawShownText(*c, pw, ph);
+  DrawCursor(*c);
+  AdvanceCaption(*c, elapsedMs);
 }
 
 void RedrawCaptionTexts() {
